The damaged-record tests promise that an unusable save file is moved aside, kept and replaced by a fresh record. For a foreign table layout and for rows out of key order, they only check that a move is reported. The repeated-damage test spoils the file with the same bytes twice and only counts the moved files, so lost contents would pass. Nothing checks that a moved file survives later healthy sessions. Please make these cases prove that the old data is still there and that the replacement record stores values and reopens, because a player's only recoverable save depends on it.

The promise behind this fixture has three parts: the file is moved, its contents are kept, and a working record takes its place. The test over unusable bytes checks all three. It compares the moved file with `c.bytes`, reopens the record, reads `Carid` and `SSke` back and asks SQLite for an `integrity_check`. The other cases where a file is rejected at open stop much earlier, and that is the gap I want to close.

The foreign layout test ends with `persistent()` and `movedAside().has_value()`. The second check says that the database object remembers a path. It does not say that a file exists at that path, that the foreign table is still in it, or that the new record accepts a value. The foreign table is also created without any rows, so there is nothing in it whose loss a test could notice.

The test for rows out of key order has the same shape. It checks `movedAside()` and the single log line containing "row not in PRIMARY KEY order", and then it ends. This is the case where the old file matters most to a player, because nearly all of it is still readable and only one key is wrong. The test already has the exact contents in `bytes`, so comparing them costs almost nothing.

The repeated-damage test is weaker than its name. Both rounds write the same word, "garbage", and afterwards the test counts directory entries that start with "prefs.db.damaged-". The count proves that there are two names. It cannot prove that each name still holds what was moved there, and because the two inputs are identical, even reading the files could not tell one round from the other.

A concrete example shows the difference. Suppose the second move left the first moved file truncated to zero bytes but still present. Today the count is 2 and the test passes. With "garbage of round one" and "garbage of round two" as inputs, the second round expects a map with two entries, one per text, while the folder yields an empty string for the first name. The comparison fails and prints both maps.

The key-order case behaves in a similar way. Suppose the database object reported a path but the file never arrived there. At present `has_value()` is true, the log line is found once, and the test passes. With the new check, `MovedFiles()` returns an empty map, the expected map has one entry whose value is the whole damaged file, and the test fails.

I put the shared evidence in the fixture, because it needs `dir` and `dbFile()`. `MovedFiles()` reads every moved file in the folder into a map from file name to bytes. `ExpectOnlyMovedFile` compares that map with a single expected entry, so one comparison covers a missing file, an extra file and changed contents. `ExpectRecordHolds` opens the record again, checks that it is not moved aside in turn, reads the two values and runs the integrity check. The test over unusable bytes then uses these helpers instead of its own copy of the same lines.

The name match in `MovedFiles()` covers the whole file name: eight digits, six digits and an optional number. A plain prefix would also accept a journal file that SQLite may keep next to a moved database, and a correct move would then look like two. The counting loop in the repeated-damage test uses the prefix, and I leave it alone, since replacing it with the stricter pattern would loosen that check slightly.

The foreign layout needs different treatment. The record runs with a write-ahead log, whereas a file made through `RawDb` starts in SQLite's default rollback mode. The journal mode is recorded in the database header, so opening the file probably changes a few header bytes before the layout is rejected. A byte comparison there would test SQLite's bookkeeping and not the promise. I therefore insert one row, 'Carid' with 'theirs', and read it back from the moved file through a raw connection.

That row does a second job. Its name is also a key that the game uses, so the fresh record must not have `Carid` before the test sets it. This separates a real fresh start from a record that somehow took over the foreign rows. The test then stores 3 and 20, closes the record and expects those two numbers after reopening.

For the key-order case a byte comparison is appropriate. The file there is already one of the game's own records, so its journal mode does not have to change. The damaged bytes are written after the first `Storage` is closed, and the raw connection only runs a `quick_check`. I expect the open to reject the file without writing to it, as the byte comparison in the test over unusable bytes requires for its own inputs.

One property is missing entirely: that a moved file lasts beyond the session that moved it. A player or a support tool will look for it later, after the game has been started several times. A new test damages the file once and then runs three healthy sessions. Each one reads the value of the previous session, writes its own and goes through `OnPauseOrQuit`, so the database file is written as well as its log. After each session the moved file must still be the only one and must have the same bytes, and no line may say that anything was moved.

In that test `Carid` starts at 1 and not at 0, because a missing int reads as 0 and a lost record would otherwise look correct in the first healthy session. Sessions 2, 3 and 4 therefore expect 1, 2 and 3, and the final reopen expects 4, together with the 100 stored for `SSke` in the session that moved the file.

The tests need `movedAside()` to hold a value before they read it, so where I use the path I turn the check into an ASSERT, which stops the test instead of dereferencing an empty optional. Except in the repeated-damage test, I copy the path out while the `Storage` is alive and look at the moved file after its scope has closed it, so those comparisons do not race the writer thread. The only extra header is `<map>`. No runtime code changes, since I expect the program to satisfy all of this already, and the value lies in noticing when it stops doing so.

@@ -1,4 +1,5 @@
 // A save file the game cannot use is moved aside, kept, and replaced by a fresh record.
+#include <map>
 #include <random>
 #include <regex>
 
@@ -16,7 +17,35 @@
 // RawDb. LogSink gathers lines from one Storage after another, so the looping tests that count
 // lines clear it before the open they judge. Where a test reopens the record, the first Storage is
 // closed by its scope, so the values read back come from the file.
-class DamagedRecord : public storage_test::StorageTest {};
+class DamagedRecord : public storage_test::StorageTest {
+protected:
+    // The bytes of every moved file in the test's folder, by file name. The whole name has to
+    // match, so a journal SQLite may keep beside a moved file does not count as a second one.
+    std::map<std::string, std::string> MovedFiles() const {
+        static const std::regex movedName("prefs\\.db\\.damaged-\\d{8}-\\d{6}(-\\d+)?");
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (std::regex_match(name, movedName)) files[name] = storage_test::ReadFile(entry.path());
+        }
+        return files;
+    }
+
+    // `moved` is the one moved file in the folder, and it holds exactly `bytes`.
+    void ExpectOnlyMovedFile(const std::filesystem::path& moved, const std::string& bytes) const {
+        const std::map<std::string, std::string> expected{{moved.filename().string(), bytes}};
+        EXPECT_EQ(MovedFiles(), expected);
+    }
+
+    // Opens the record again: it is sound, stays in place and gives back what was stored.
+    void ExpectRecordHolds(int carid, int sske) const {
+        Storage storage(dir.path());
+        EXPECT_FALSE(storage.database().movedAside().has_value()) << "the fresh record was moved aside too";
+        EXPECT_EQ(storage.prefs().GetInt("Carid"), carid);
+        EXPECT_EQ(storage.secure().GetInt("SSke"), sske);
+        EXPECT_EQ(RawDb(dbFile()).Text("PRAGMA integrity_check"), "ok");
+    }
+};
 
 // The fixed seed gives the same bytes on each run, so a failing case can be repeated.
 std::string RandomBytes(size_t size) {
@@ -91,21 +120,22 @@
         }
         const std::filesystem::path moved = MovedName();
         ASSERT_TRUE(std::filesystem::exists(moved)) << moved;
-        EXPECT_EQ(storage_test::ReadFile(moved), c.bytes);
-
-        Storage storage(dir.path());
-        EXPECT_EQ(storage.prefs().GetInt("Carid"), 2);
-        EXPECT_EQ(storage.secure().GetInt("SSke"), 10);
-        EXPECT_EQ(RawDb(dbFile()).Text("PRAGMA integrity_check"), "ok");
+        ExpectOnlyMovedFile(moved, c.bytes);
+        ExpectRecordHolds(2, 10);
     }
 }
 
 TEST_F(DamagedRecord, RepeatedDamageNeverOverwritesAnEarlierMovedFile) {
     // The two rounds run back to back, so both moves may want the same name. Each round spoils the
     // file again, the second one over the fresh record of the first.
-    for (int i = 0; i < 2; ++i) {
-        storage_test::WriteFile(dbFile(), "garbage");
-        Storage storage(dir.path());
+    // The bytes differ, so each moved file can be told from the other.
+    std::map<std::string, std::string> expected;
+    for (const char* bytes : {"garbage of round one", "garbage of round two"}) {
+        storage_test::WriteFile(dbFile(), bytes);
+        Storage storage(dir.path());
+        ASSERT_TRUE(storage.database().movedAside().has_value());
+        expected[storage.database().movedAside()->filename().string()] = bytes;
+        EXPECT_EQ(MovedFiles(), expected);
     }
     int moved = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -120,10 +150,24 @@
         // A sound SQLite file whose prefs table has other columns: the layout is what makes it
         // unusable, not its bytes.
         raw.Exec("CREATE TABLE prefs(name TEXT, data BLOB)");
-    }
-    Storage storage(dir.path());
-    EXPECT_TRUE(storage.database().persistent());
-    EXPECT_TRUE(storage.database().movedAside().has_value());
+        raw.Exec("INSERT INTO prefs VALUES('Carid', 'theirs')");
+    }
+    std::filesystem::path moved;
+    {
+        Storage storage(dir.path());
+        EXPECT_TRUE(storage.database().persistent());
+        ASSERT_TRUE(storage.database().movedAside().has_value());
+        moved = *storage.database().movedAside();
+        EXPECT_FALSE(storage.prefs().HasKey("Carid")) << "the foreign row is not the game's";
+        storage.prefs().SetInt("Carid", 3);
+        storage.secure().SetInt("SSke", 20);
+    }
+    ASSERT_TRUE(std::filesystem::exists(moved)) << moved;
+    EXPECT_EQ(MovedFiles().size(), 1u);
+    // Opening the file may have changed the journal mode in its header, so the row is compared
+    // here and not the bytes.
+    EXPECT_EQ(RawDb(moved).Text("SELECT data FROM prefs WHERE name = 'Carid'"), "theirs");
+    ExpectRecordHolds(3, 20);
 }
 
 TEST_F(DamagedRecord, UnopenableFileLeavesTheRecordInMemoryWithOneLine) {
@@ -221,9 +265,46 @@
     storage_test::WriteFile(dbFile(), bytes);
     EXPECT_EQ(RawDb(dbFile()).Text("PRAGMA quick_check"), "ok") << "the quick check cannot see it";
 
-    Storage storage(dir.path());
-    EXPECT_TRUE(storage.database().movedAside().has_value());
-    EXPECT_EQ(testing_support::LogLinesContaining("row not in PRIMARY KEY order"), 1);
+    std::filesystem::path moved;
+    {
+        Storage storage(dir.path());
+        ASSERT_TRUE(storage.database().movedAside().has_value());
+        moved = *storage.database().movedAside();
+        EXPECT_EQ(testing_support::LogLinesContaining("row not in PRIMARY KEY order"), 1);
+        EXPECT_FALSE(storage.prefs().HasKey("keyA"));
+        storage.prefs().SetInt("Carid", 4);
+        storage.secure().SetInt("SSke", 30);
+    }
+    ExpectOnlyMovedFile(moved, bytes);
+    ExpectRecordHolds(4, 30);
+}
+
+// Whoever wants the old file back looks for it later, when the game has been started again.
+TEST_F(DamagedRecord, AMovedFileStaysAsItWasThroughLaterSessions) {
+    const std::string bytes = RandomBytes(8192);
+    storage_test::WriteFile(dbFile(), bytes);
+    std::filesystem::path moved;
+    {
+        Storage storage(dir.path());
+        ASSERT_TRUE(storage.database().movedAside().has_value());
+        moved = *storage.database().movedAside();
+        // Not 0, which a missing value would read as.
+        storage.prefs().SetInt("Carid", 1);
+        storage.secure().SetInt("SSke", 100);
+    }
+    for (int session = 2; session <= 4; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        runtime::LogSink::Instance().Clear();
+        {
+            Storage storage(dir.path());
+            EXPECT_EQ(storage.prefs().GetInt("Carid"), session - 1);
+            storage.prefs().SetInt("Carid", session);
+            storage.OnPauseOrQuit();
+        }
+        EXPECT_EQ(testing_support::LogLinesContaining("moved it to"), 0);
+        ExpectOnlyMovedFile(moved, bytes);
+    }
+    ExpectRecordHolds(4, 100);
 }
 
 }  // namespace
